The locate tests use a host that always has exactly one tool, the netlist viewer. The Locate submenu's entries for the hierarchy browser and the floorplan viewer are therefore never seen enabled, and a host without any tool is not covered either. A mix-up between tool entries would go unnoticed.

Please let the test host's tools vary, with the netlist viewer as the default. Cover a host with no tools, with every tool, and with each tool alone. Choosing a tool's entry should be shown to reach the host with that same tool and the selected node's full name.

The test host answers `can_locate` with a fixed comparison: the result is true when the tool is `LMT_CLSID_NETLIST_VIEWER` and false for anything else. The design-file side is already adjustable through `m_shows_files`, so a test can turn that entry off, but it has no such control over the tools. As a result, every list the tests expect from `offered()` has at most the netlist viewer enabled among the tool entries.

That leaves a real gap. `LMTQ_LOCATE_MENU` has one entry per tool in the order of `get_tools()`, and the window asks the host which of them to enable. If the enabling code asked about the netlist viewer but applied the answer to its entry by a hard-coded position, the present expectations would still hold. The same is true if two of the other entries were swapped, since both are always disabled.

The smallest useful step is to give the host a list, `m_tools`, and have `can_locate` return `m_tools.contains(tool)`. Its initial value holds only `LMT_CLSID_NETLIST_VIEWER`, so a test that does not touch it gets the same answers as before. I prefer a list to a second boolean beside `m_shows_files`, because a boolean could only say that the host has the netlist viewer or has nothing, and the question here is which entry belongs to which tool. `QList` fits because `get_tools()` already returns one, so "every tool" is a plain assignment.

For the expectations I add a helper to the fixture, `expected_entries`, which takes the state of the design-file entry and a list of tools. It builds the list that `offered()` should give: the design-file entry first, then one value per tool in the order of `get_tools()`. The helper and the menu share that order, so the helper alone would not notice a wrong order. For that reason the new test also checks that the action at position `i + 1` of the menu is the one `get_tool_action` returns for tool `i`.

Two inputs show the difference. With node 0 selected and a host meant to have only the first tool, the present `can_locate` still says false for that tool and true for the netlist viewer, so `offered()` gives true, false, true, false whatever the test wants. With `m_tools` holding just the first tool, it should give true, true, false, false. With an empty `m_tools` the same selection should give true followed by three false values, a state the fixed comparison cannot produce.

The existing menu test is the right place for the broad cases, next to the host that shows no design files. There I cover a host without tools, a host with every tool, and every tool combined with no design files. The last case matters because the design-file entry and the tool entries depend on different host queries, and neither should affect the other. I also select the bus row while the host has every tool and expect nothing to be offered, since the selection rule has to hold for all the entries and not just for the netlist viewer.

That test goes on to check that the menu stays as it was when the view loses focus, and it expects the `all` list there. My cases must therefore leave the state as they found it: `m_shows_files` back to true, node 0 selected again, and the host's single tool restored. I keep the original list in a local constant before changing it, so the restore does not repeat the default.

Choosing an entry gets a test of its own, which goes through the tools one at a time. For each it makes the host have that tool alone, selects a node, checks what is offered and triggers the entry's action. Triggering the action rather than emitting `locate_triggered` by hand matters, because it also covers the step from the menu entry to the tool number in the signal. Calling `offered()` first means the entry is enabled when it is triggered, just as it would be for a user.

Each tool is tried with node 0 and node 3, which are `enable` and the bus bit `count[1]`. The host should record two requests, both for the tool whose entry was chosen, with the labels `top|enable` and `top|count[1]`. I clear `m_located` at the start of each round so that an earlier tool's requests cannot satisfy the checks of a later one. At the end I check that no design file was asked for and that no question was raised, which would reveal a tool entry wired to the design-file command.

I leave out what happens when a tool turns the request down. `locate` in this host always succeeds, and how the window reacts to false is something I would have to check before stating an expectation. The host's comment does need to change, because it says the host has one of the suite's tools, which is now only the default. Nothing outside the tests is affected.

@@ -15,6 +15,7 @@
 #include <tirvol/trv_manager.h>
 
 #include <QAction>
+#include <QList>
 
 #include <memory>
 #include <string>
@@ -24,12 +25,13 @@
 namespace
 {
 
-// A host with one of the suite's locate tools, that shows design files
-// (unless told not to) and keeps what it was asked.
+// A host with the locate tools of m_tools (the netlist viewer unless told
+// otherwise), that shows design files (unless told not to) and keeps what
+// it was asked.
 class LOCATING_HOST : public HRV_HOST
 {
 public:
-  bool can_locate(LMT_CLSID tool) override { return tool == LMT_CLSID_NETLIST_VIEWER; }
+  bool can_locate(LMT_CLSID tool) override { return m_tools.contains(tool); }
   bool locate(LMT_CLSID tool, const MSG_GEN_LOCATION_SCHEMA& location) override
   {
     std::vector<std::string> labels;
@@ -47,6 +49,7 @@
     return m_refusal.isEmpty();
   }
 
+  QList<LMT_CLSID> m_tools = {LMT_CLSID_NETLIST_VIEWER};
   bool m_shows_files = true;
   QString m_refusal;
   std::vector<std::pair<LMT_CLSID, std::vector<std::string>>> m_located;
@@ -92,6 +95,16 @@
     return out;
   }
 
+  // What offered() gives when the design-file entry is offered or not, and
+  // of the tool entries those of `tools`.
+  static std::vector<bool> expected_entries(bool design_file, const QList<LMT_CLSID>& tools)
+  {
+    std::vector<bool> out = {design_file};
+    for (LMT_CLSID tool : LMTQ_LOCATE_MENU::get_tools())
+      out.push_back(tools.contains(tool));
+    return out;
+  }
+
   LOCATING_HOST m_host;
   HRV_HOST* m_previous_host = nullptr;
   HRV_PRJ_UI_MGR m_project;
@@ -136,11 +149,57 @@
   EXPECT_EQ(offered(), (std::vector<bool>{false, false, true, false}));
   m_host.m_shows_files = true;
 
+  // The tool entries are those of the host's tools, with the design file or
+  // without it, and they too need one node of the design.
+  const QList<LMT_CLSID> one_tool = m_host.m_tools;
+  m_host.m_tools.clear();
+  EXPECT_EQ(offered(), expected_entries(true, {}));
+  m_host.m_tools = LMTQ_LOCATE_MENU::get_tools();
+  EXPECT_EQ(offered(), expected_entries(true, m_host.m_tools));
+  m_host.m_shows_files = false;
+  EXPECT_EQ(offered(), expected_entries(false, m_host.m_tools));
+  m_host.m_shows_files = true;
+  select({1});
+  EXPECT_EQ(offered(), none);
+  select({0});
+  m_host.m_tools = one_tool;
+
   // Without the focus the enabler leaves the menu as it was.
   EXPECT_EQ(offered(), all);
   select({});
   view()->clearFocus();
   EXPECT_EQ(offered(), all);
+}
+
+TEST_F(LOCATE_TEST, EachToolEntryLocatesInItsOwnTool)
+{
+  open_on_setup_page();
+  const QList<LMT_CLSID>& tools = LMTQ_LOCATE_MENU::get_tools();
+  ASSERT_EQ(tools.size(), 3);
+  for (int i = 0; i < tools.size(); ++i)
+  {
+    SCOPED_TRACE("tool entry " + std::to_string(i));
+    QAction* entry = menu()->get_tool_action(tools[i]);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(menu()->actions().at(i + 1), entry) << "the tool entries follow the design-file entry";
+
+    // The host has this tool alone; a node and a bus bit are located in it.
+    m_host.m_tools = {tools[i]};
+    m_host.m_located.clear();
+    for (int node : {0, 3})
+    {
+      select({node});
+      EXPECT_EQ(offered(), expected_entries(true, m_host.m_tools));
+      entry->trigger();
+    }
+    ASSERT_EQ(m_host.m_located.size(), 2u);
+    EXPECT_EQ(m_host.m_located[0].first, tools[i]);
+    EXPECT_EQ(m_host.m_located[0].second, (std::vector<std::string>{"top|enable"}));
+    EXPECT_EQ(m_host.m_located[1].first, tools[i]);
+    EXPECT_EQ(m_host.m_located[1].second, (std::vector<std::string>{"top|count[1]"}));
+  }
+  EXPECT_TRUE(m_host.m_files.empty());
+  EXPECT_TRUE(wexa_test::responder().asked().empty());
 }
 
 TEST_F(LOCATE_TEST, ToolAndDesignFileEntriesLocateTheSelectedNodes)
